Opening or closing a modal form while the left button is held leaves the press alive in the host. A mouse-down handler that opens a form is still followed by the tap, double-tap, long-press and drag setup. The later release goes to whatever view is now under the pointer, and a drag beneath the form keeps running.

A press should end when a form opens or closes. Its drag gets one closing report, its release reaches no view, and the button no longer counts as held. Any hover should end too. A refused form must leave the press untouched.

The host routes each event by asking which view lies under the pointer at that moment. That works as long as the tree stays the same between a press and its release. A modal form breaks the assumption, because `ShowForm` puts a layer over everything and `CloseTopModal` takes one away. Neither function looks at the pointer: they update `nextModalId`, the shade, the layout and `redraw`, and leave `pointer.code` as it is, and `tracked` and the recognisers too unless they hold a view that `CloseTopModal` removes.

The most direct case is in `OnLeftDown`. It calls the `OnMouseDown` handler of the view it found, then runs `TapDown`, `DoubleTapDown`, `LongPressDown` and `DragDown` unconditionally. If the handler opens a form, those four run against a tree that already has the form on top, so they probably arm a view of the form. The user then lifts the button, and a form button that happened to appear under the pointer can be clicked without ever having been pressed. A handler that closes a form on mouse-down has the mirror problem with the view underneath.

The second case is a form that opens later in the press, from a long press or from code outside the input path. The update code calls `ShowForm` on the chart's host when it has a manifest to present, and nothing there suggests the user's hand is off the button. The release then arrives in `OnLeftUp`, which searches afresh for a view that handles mouse-up and calls it, although that view never saw the press.

Drags are worse than presses. `UpdateHover` returns false at once while `pointerState` is `kDragging`, so no repaint or move moves `tracked` off the dragged view. A drag that is running when a form opens therefore stays with a view under the shade until the release.

I want one rule: a press belongs to the set of modal layers it began under, and a change of that set ends it. The host then has to remember that the physical button is still down although its press is over, so that it can recognise the release when it comes. I keep that in `pointer.code` as a file-local value, `kPointerPressCut`, equal to -1. The field already records what the left button last did, and the next button event overwrites it, so a release that never arrives leaves nothing stale behind the next press.

Setting the code to `kPointerLeftUp` at that moment would be simpler, but `OnLeftUp` could not then tell a cut press from a release that simply has no press before it. Such a release goes to the view under the pointer today, and I want that to continue. A separate value keeps the two apart. `CurrentPointer` translates it, so a caller that asks while the cut button is still down gets the position with `kPointerLeftUp`. `uiView::IsPointerDown` goes through that call and compares the code with `kPointerLeftDown`, so it stops reporting the button as held. Any code that reads `host.pointer.code` directly would see -1, and I still have to check that none depends on the exact value.

Take a press at (120, 80) whose long-press handler opens a form with a view that handles mouse-up at that point. At present `pointer.code` stays at `kPointerLeftDown`, which is 6. The release sets it to 5, `Find` returns the form's view and its `OnMouseUp` runs. With the new code, opening the form turns 6 into -1. `OnLeftUp` notes the -1 before storing 5, then skips the mouse-up search, `TapUp` and `DoubleTapUp`. It still does the common cleanup and recomputes the hover, so the form's view can be highlighted straight away.

For the second example, let the view beneath be in a drag, so `pointerState` is 3, when a form opens. At present it stays 3 with `tracked` on that view. With the new code, `EndGesture` sends `OnDrag` with phase 2, sets `pointerState` to 0 and clears `tracked` before `ShowForm` returns. I do not send a made-up `OnMouseUp` to the view that took the press, because a view may act on mouse-up, and opening a form must not trigger an action the user did not finish.

Ending a drag from `ShowForm` brings a re-entrancy risk. A handler may well open a form when a drag finishes, and `tracked` and `pointerState` are deliberately still set during the closing call. Without a guard, the handler would open the form, `ShowForm` would end the gesture, the handler would get phase 2 again, and this would never stop. I therefore record the view whose closing call is running in `g_closingDrag`, and the modal path leaves the gesture alone when that view is the tracked one. The outer `EndGesture` finishes the cleanup afterwards. Clearing `tracked` before the call would also stop the loop, but the handler could then no longer see itself as dragged, which the comment there promises.

Lifetime needs the same care. `ShowForm` may be called outside any event, and the closing drag call may remove the very view it runs on. Deletion is deferred only while a dispatch is open, so both modal functions open a `Dispatch` around this work. In `ShowForm` it starts after the form has been accepted, and in `CloseTopModal` after the layer has been removed. Neither the refusal path nor the point at which a closed layer is deleted changes.

The order inside the shared tail matters as well. `nextModalId` is updated first, then the gestures end, then the shade and the layout are brought up to date. If the drag's closing call opens or closes a form of its own, it works with a consistent id, and the shade and layout that follow cover its result too. Since opening and closing need exactly the same steps, they share one helper.

A refused form must cost the user nothing. Both refusals in `ShowForm` return before the new step, so a press or drag goes on as if the call had not happened. Clearing the recognisers reuses the loop from `DetachPack`, moved into a helper that takes either one pack or all of them. `DetachPack` still forgets exactly the armed views of its own pack.

Hover ends together with the press, because a highlight on a view under the shade is wrong for the same reason. I do not recompute it inside `ShowForm`. The chart window calls `UpdateHover(nullptr)` when it paints, and the next move does so in any host, so the right view is picked up soon enough.

Tests should pin down a mouse-down handler that opens a form over a clickable view, followed by a release that neither clicks nor sends mouse-up there. They should cover the same with a form closed on mouse-down, a drag that gets exactly one phase 2 when a form opens, and a drag handler that opens a form in phase 2 and is called once. A refused form during a press must still allow the click, and a fresh press after a cut one must work normally.

@@ -1,17 +1,76 @@
 // The host: routing of pointer events, hover and press tracking, the timer, modal forms.
 #include "ui/toolkit/ui_host.h"
+
+#include <utility>
 
 #include "ui/canvas/canvas.h"
 #include "ui/toolkit/ui_clock.h"
 #include "ui/toolkit/ui_form.h"
 
 namespace Tavrik {
+
+namespace {
+
+// Stands in `pointer.code` for a left button that is still down although its press is over,
+// because a modal form opened or closed while it was held. The next left button event replaces
+// it. CurrentPointer reports it as a release.
+constexpr std::int32_t kPointerPressCut = -1;
+
+// The view whose drag handler is running its closing call, else null. That handler may open a
+// form, which ends gestures too, and must not get a second closing call from it. One variable
+// serves all hosts, since the toolkit runs on the UI thread only.
+const uiView* g_closingDrag = nullptr;
+
+// Clears the recognisers armed with a view of `pack`, or with any view when `pack` is null.
+void ForgetArmed(uiHost& host, const uiPack* pack)
+{
+    // The braces copy the three pointers first, so clearing a recogniser in Forget does not
+    // disturb the loop.
+    for (uiView* armed : {host.tap.view, host.doubleTap.view, host.longPress.view}) {
+        if (armed != nullptr && (pack == nullptr || armed->pack == pack)) {
+            host.Forget(armed);
+        }
+    }
+}
+
+// Ends the press, the drag or the hover in progress, because the modal layers have changed and
+// the view under the pointer is no longer the one it began on. The button may stay down; its
+// release then reaches no view.
+void EndPointerGestures(uiHost& host)
+{
+    if (host.pointer.code == kPointerLeftDown) {
+        host.pointer.code = kPointerPressCut;
+    }
+    ForgetArmed(host, nullptr);
+    host.dragRecogniser = uiHost::DragRecogniser{};
+    // During the closing call of a drag the gesture is already ending; the EndGesture that made
+    // the call clears it afterwards.
+    if (host.tracked != g_closingDrag) {
+        host.EndGesture(nullptr);
+    }
+}
+
+// The common end of opening and closing a form, once the tree and `nextModalId` agree. The
+// caller holds a dispatch open, since a drag handler called from here may remove its own view.
+void FinishModalChange(uiHost& host)
+{
+    // The gestures go first: the closing call of a drag may open or close forms itself, and the
+    // shade and the layout then take those into account.
+    EndPointerGestures(host);
+    host.UpdateModalShade();
+    host.Layout();
+    host.redraw = 1;
+}
+
+}  // namespace
 
 // Routes pointer events and timer ticks to view handlers, keeps hover, press and gesture state,
 // and stacks modal forms. Pointer entry points open a Dispatch, stamp the position, call the view
 // found there and, for the left button and moves, step the recognisers. Dispatches nest, and only
 // the outermost one deletes deferred views, so a handler may remove the view it is running on.
 // Changes of `tracked` and `pointerState` raise `redraw`.
+// A press belongs to the modal layers it began under: a form that opens or closes ends the press,
+// with its drag, and the hover. The release of such a press is not routed to any view.
 uiHost::Dispatch::~Dispatch()
 {
     if (--host_.dispatchDepth_ > 0) {
@@ -71,12 +130,18 @@
 
 bool uiHost::CurrentPointer(uiPoint& out) const
 {
-    // Only the left button events set the code. A later move updates position and time but keeps
-    // it, so the answer can combine a move's position with the last button's code.
-    if (pointer.code != kPointerLeftDown && pointer.code != kPointerLeftUp) {
+    // The left button events set the code, and a form that opens or closes during a press turns
+    // it into kPointerPressCut. A later move updates position and time but keeps it, so the
+    // answer can combine a move's position with the last button's code.
+    const bool cut = pointer.code == kPointerPressCut;
+    if (!cut && pointer.code != kPointerLeftDown && pointer.code != kPointerLeftUp) {
         return false;
     }
     out = pointer;
+    if (cut) {
+        // For the views the press is over, even though the button has not come up yet.
+        out.code = kPointerLeftUp;
+    }
     return true;
 }
 
@@ -91,6 +156,11 @@
     if (uiView* view = Find(x, y, &uiView::HandlesMouseDown)) {
         view->OnMouseDown(*view, x, y);
     }
+    // The handler opened or closed a form. The recognisers would search the changed tree and arm
+    // a view that was not there when the button went down.
+    if (pointer.code == kPointerPressCut) {
+        return;
+    }
     TapDown();
     DoubleTapDown();
     LongPressDown();
@@ -101,12 +171,17 @@
 {
     const Dispatch dispatch(*this);
     StampPointer(x, y);
+    // After a cut press the view under the pointer is not the one that was pressed, so neither it
+    // nor a recogniser hears of the release. The cleanup below runs in both cases.
+    const bool cut = pointer.code == kPointerPressCut;
     pointer.code = kPointerLeftUp;
-    if (uiView* view = Find(x, y, &uiView::HandlesMouseUp)) {
-        view->OnMouseUp(*view, x, y);
-    }
-    TapUp();
-    DoubleTapUp();
+    if (!cut) {
+        if (uiView* view = Find(x, y, &uiView::HandlesMouseUp)) {
+            view->OnMouseUp(*view, x, y);
+        }
+        TapUp();
+        DoubleTapUp();
+    }
     longPress.view = nullptr;
     DragReset();
     // This must precede UpdateHover, which refuses to change anything while the state is
@@ -178,7 +253,8 @@
     }
     // A view passed in is pressed without further checks. Otherwise the view under the pointer
     // stays pressed only if it is the armed tap view and the left button is down; any other
-    // clickable view is hovered.
+    // clickable view is hovered. A button whose press was cut does not count as down here, so a
+    // view that comes under it when a form opens or closes is hovered, not pressed.
     std::int32_t state = kPressed;
     if (view == nullptr) {
         view = Find(pointer.x, pointer.y, &uiView::HandlesClick);
@@ -208,7 +284,11 @@
     // is cleared.
     if (pointerState == kDragging && tracked->DragDirections() != 0) {
         uiVelocityTracker::Track(*this, 2);
+        // A form opened by the handler sees from g_closingDrag that this gesture is ending already.
+        // The previous value is put back because closing calls can nest.
+        const uiView* const outer = std::exchange(g_closingDrag, tracked);
         tracked->OnDrag(*tracked, 2, drag);
+        g_closingDrag = outer;
         drag.tracker.Clear();
     }
     pointerState = kNone;
@@ -227,13 +307,7 @@
     if (tracked != nullptr && tracked->pack == &pack) {
         EndGesture(nullptr);
     }
-    // The braces copy the three pointers first, so clearing a recogniser in Forget does not
-    // disturb the loop.
-    for (uiView* armed : {tap.view, doubleTap.view, longPress.view}) {
-        if (armed != nullptr && armed->pack == &pack) {
-            Forget(armed);
-        }
-    }
+    ForgetArmed(*this, &pack);
     pack.host = nullptr;
     return true;
 }
@@ -265,9 +339,11 @@
     }
     form.release();  // the pack owns it now
     ++nextModalId;
-    UpdateModalShade();
-    Layout();
-    redraw = 1;
+    // Only an accepted form gets here, so a refused one leaves a press or drag running. The form
+    // may be opened outside any event, and the drag that ends now may remove its own view; the
+    // dispatch keeps that view alive until its handler has returned.
+    const Dispatch dispatch(*this);
+    FinishModalChange(*this);
     return true;
 }
 
@@ -279,9 +355,11 @@
         return false;
     }
     --nextModalId;
-    UpdateModalShade();
-    Layout();
-    redraw = 1;
+    // RemoveView has ended the gestures inside the form. What remains is the button itself: if it
+    // is still down, its release must not reach the views that the form covered. The dispatch
+    // opens only now, so that it does not delay the deletion of the layer.
+    const Dispatch dispatch(*this);
+    FinishModalChange(*this);
     return true;
 }
 
